The live check tests bring the problems up to date after every single edit, so an update that has to cover several edits at once is never tried. An editor may well fall behind, or have its whole text replaced. We want coverage for updates that follow a few edits, more edits than the document keeps in its change log, a text set anew, and a clear. The problems must match a check of the whole sheet that does not depend on the incrementally updated block list, and a failure must still say which edits led to it.

ExpectUpdatesMatchFullChecks carries out one edit, calls UpdateBlocks, calls TLiveCheck::Update, and compares with a whole check. It repeats that for every element of the list. The document's version therefore moves by exactly one step between two updates, and the change that Update has to digest is always the change of a single Replace.

That is the easiest case of what TLiveCheck::Update promises. Its contract speaks of what changed since the last check, and the document answers that question through ChangedSince, which folds all changes after a version into one stretch. When several edits lie between two updates, that stretch can span text that no edit touched, and its old and new ends can differ by the sum of unrelated insertions and deletions. The present helper never produces such a stretch.

A small example shows the difference. Take "a { colr: red; width: 10 }", insert two blanks at index 0, then insert "o" at index 9, which turns colr into color. Under the present helper the first update sees an insertion of two bytes at 0, and the second sees an insertion of one byte at 9. If the update comes only after both, the document has to describe them as one stretch from 0, covering the first 7 bytes of the old text and the first 10 bytes of the new one. The untouched start of the rule now lies inside the change.

There is a second weakness in the comparison itself. The whole check gets the same blocks list that UpdateBlocks has just brought up to date. If the incremental block list were wrong, live and whole would both be built on the same wrong list, and they could agree with each other. RebuildBlocks is documented to give the same list as UpdateBlocks, so a freshly rebuilt list is a fair reference and makes the whole check independent of the path under test.

I want the batch size to be a property of the helper and not of separate tests. The existing edit lists are already written as sequences, so running each list again in batches of 2 and 5 gives new combined changes without a new list. The default argument {1, 2, 5} keeps the present one-by-one run as the first of the three, so no check that exists today is lost. Each batch size starts from a fresh document with the original text, because the indexes in an edit list only make sense when the list is applied from its beginning.

A list's length need not be a multiple of the batch size, so the last batch has to be cut short. I take the smaller of n + batch and edits.size() with std::min, which is the reason to include algorithm directly. The remaining edits then still get their update and comparison, where stepping only over full batches would silently drop them.

The real sheet is more expensive, since every comparison checks the whole sheet from the start. Running it with the default sizes would be acceptable, but I prefer {1, 8} there. It keeps the single-edit run and adds one run whose batches scatter eight random edits over the sheet, so the combined stretch tends to be wide, while the number of extra whole checks stays at about an eighth of the first run.

The document, its blocks and its live check always travel together, and the new tests need the same three objects. I put them in a small struct, TKeptUp, whose CatchUp calls UpdateBlocks and then Update. Its constructor uses RebuildBlocks followed by Update, exactly as the helper starts today, so the initial state does not depend on how UpdateBlocks treats a list that was never built. The comparison becomes a function of its own for the same reason.

Once the comparison is a separate function, an ASSERT inside it only leaves that function. I wrap the calls within the batch loop in ASSERT_NO_FATAL_FAILURE, so a run still stops at its first mismatch, as it does now, and does not continue with a list of follow-up failures. The message also has to change. One edit is no longer enough to explain a failure, so I collect every edit of the batch in a testing::Message and attach it with SCOPED_TRACE.

The batches also offer a cheap extra check. Between an edit and the next catch-up, Describes must be false, because it compares the version last checked with the document's TextVersion. I assert that after each Replace. This is sound only when each edit really changes the text; the random edits delete at least one byte or insert a non-empty string, and the fixed lists are written to change something at every step.

The other side of Update is the fallback, where the document can no longer tell what changed. TChangeLog is bounded at 256 entries, so a run of more than 256 edits without an update has to lose the version of the last check. I type a 25-byte rule 20 times, one byte per Replace, which makes 500 edits. The test first asserts that ChangedSince gives nothing for the old version, because otherwise it could quietly turn into another test of a combined change. After the catch-up there should be 22 problems: 20 from the typed colr declarations, plus the colr and the width: 10 that were there from the start.

SetText is the other way in which a document leaves its old text behind. Whether it records one large change or resets the log is its own affair, and the outcome has to match either way, so I assert only the outcome. I follow SetText with one more Replace before catching up, which closes a comment that the new text leaves open, so that the update has to cope with both together. An empty text comes last, and it must leave no problems.

Clear needs a case where a shortcut would show. On "a { colr: red; width: 10 }" I clear, check that nothing is described or found, then replace colr by color and catch up. An update that still trusted the old version would look only near the change and could miss the fault at width: 10. The correct answer is one problem, and the comparison with the whole check confirms its place and text.

Finally, ProblemAt should follow the text through a late update, since it probably serves whatever shows a problem under the caret. In the two-edit example above, the faulty 10 covers indexes 22 and 23 before the edits and 25 and 26 after them. The test expects null at 6, where the repaired name starts, null at 24 and 27 on either side of the value, and the `width` message at 25 and 26. A shift by only one of the two insertions would fail at one of those edges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The problems kept up to date while a sheet is edited: after every edit, checking again only
-// near it gives what a check of the whole sheet gives.
+// The problems kept up to date while a sheet is edited: whether an update follows one edit or
+// several, it gives what a check of the whole sheet gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,24 +33,52 @@
   std::string Text;
 };
 
-// Carries out each edit and compares the kept-up problems with a fresh whole check.
-void ExpectUpdatesMatchFullChecks(std::string text, const std::vector<TEdit>& edits) {
-  TMemoryDocument document(std::move(text));
+// A document with the blocks and problems that follow it, as late as CatchUp is called.
+struct TKeptUp {
+  explicit TKeptUp(std::string text) : Document(std::move(text)) {
+    RebuildBlocks(Document, Blocks);
+    Live.Update(Document, Blocks, Checker());
+  }
+  void CatchUp() {
+    UpdateBlocks(Document, Blocks);
+    Live.Update(Document, Blocks, Checker());
+  }
+
+  TMemoryDocument Document;
+  TModList Blocks;
+  TLiveCheck Live;
+};
+
+// Compares the kept-up problems with a whole check on blocks built afresh.
+void ExpectMatchesFullCheck(const TKeptUp& sheet) {
+  ASSERT_TRUE(sheet.Live.Describes(sheet.Document));
   TModList blocks;
-  RebuildBlocks(document, blocks);
-  TLiveCheck live;
-  live.Update(document, blocks, Checker());
-  for (size_t n = 0; n < edits.size(); ++n) {
-    const TEdit& edit = edits[n];
-    document.Replace(edit.Index, edit.Length, edit.Text);
-    UpdateBlocks(document, blocks);
-    live.Update(document, blocks, Checker());
-    ASSERT_TRUE(live.Describes(document));
-    TLiveCheck whole;
-    whole.Full(document, blocks, Checker());
-    ASSERT_EQ(live.Problems(), whole.Problems())
-        << "after edit " << n << ": " << edit.Length << " bytes at " << edit.Index
-        << " replaced by \"" << edit.Text << "\"";
+  RebuildBlocks(sheet.Document, blocks);
+  TLiveCheck whole;
+  whole.Full(sheet.Document, blocks, Checker());
+  ASSERT_EQ(sheet.Live.Problems(), whole.Problems());
+}
+
+// Carries out the edits once per batch size, catching up and comparing after each batch only.
+void ExpectUpdatesMatchFullChecks(const std::string& text, const std::vector<TEdit>& edits,
+                                  const std::vector<size_t>& batches = {1, 2, 5}) {
+  for (const size_t batch : batches) {
+    TKeptUp sheet(text);
+    for (size_t n = 0; n < edits.size();) {
+      const size_t stop = std::min(n + batch, edits.size());
+      testing::Message done;
+      done << "after edits " << n << " to " << stop - 1 << ":";
+      for (; n < stop; ++n) {
+        const TEdit& edit = edits[n];
+        sheet.Document.Replace(edit.Index, edit.Length, edit.Text);
+        ASSERT_FALSE(sheet.Live.Describes(sheet.Document));
+        done << "\n  " << edit.Length << " bytes at " << edit.Index << " replaced by \""
+             << edit.Text << "\"";
+      }
+      SCOPED_TRACE(done.GetString());
+      sheet.CatchUp();
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesFullCheck(sheet));
+    }
   }
 }
 
@@ -83,6 +112,22 @@
                                       });
 }
 
+TEST(LiveCheck, CatchesUpAfterMoreEditsThanTheDocumentRemembers) {
+  TKeptUp sheet("a { colr: red }\nb { width: 10 }\n");
+  const uint64_t checked = sheet.Document.TextVersion();
+  const std::string rule = "c { colr: blue; top: 0 }\n";
+  int32_t caret = 0;
+  for (int n = 0; n < 20; ++n) {
+    for (const char letter : rule) {
+      sheet.Document.Replace(caret++, 0, std::string_view(&letter, 1));
+    }
+  }
+  ASSERT_FALSE(sheet.Document.ChangedSince(checked).has_value());
+  sheet.CatchUp();
+  ExpectMatchesFullCheck(sheet);
+  EXPECT_EQ(sheet.Live.Problems().size(), 22u);
+}
+
 TEST(LiveCheck, EditsInAtRulePreludesAndAttributeSelectors) {
   const std::string sheet =
       "@import url(a.css) layer(x);\n@layer a, b;\n"
@@ -104,6 +149,20 @@
                                           {at("(min"), 0, "{"},      // the prelude cut short
                                           {at("(min"), 1, ""},       // whole again
                                       });
+}
+
+TEST(LiveCheck, CatchesUpWithATextSetAnew) {
+  TKeptUp sheet("a { colr: red }\n@media print { b { width: 10 } }\n");
+  const std::string text = "@medya print { b { width: 10 } }\n/* c { colr: red }";
+  sheet.Document.SetText(text);
+  sheet.Document.Replace(static_cast<int32_t>(text.size()), 0, "*/");
+  EXPECT_FALSE(sheet.Live.Describes(sheet.Document));
+  sheet.CatchUp();
+  ExpectMatchesFullCheck(sheet);
+  sheet.Document.SetText("");
+  sheet.CatchUp();
+  ExpectMatchesFullCheck(sheet);
+  EXPECT_TRUE(sheet.Live.Problems().empty());
 }
 
 TEST(LiveCheck, TypingAndDeletingAllOverARealSheet) {
@@ -137,7 +196,8 @@
         size += static_cast<int32_t>(what.size());
       }
     }
-    ExpectUpdatesMatchFullChecks(text, edits);
+    // One batch size besides single edits: each comparison checks the whole sheet.
+    ExpectUpdatesMatchFullChecks(text, edits, {1, 8});
   }
 }
 
@@ -166,5 +226,34 @@
   }
 }
 
+TEST(LiveCheck, ProblemAtFollowsTheTextThroughALateUpdate) {
+  TKeptUp sheet("a { colr: red; width: 10 }");
+  sheet.Document.Replace(0, 0, "  ");
+  sheet.Document.Replace(9, 0, "o");  // `colr` fixed
+  sheet.CatchUp();
+  ASSERT_EQ(sheet.Live.Problems().size(), 1u);
+  for (const int32_t index : {6, 24, 27}) {
+    EXPECT_EQ(sheet.Live.ProblemAt(index), nullptr) << index;
+  }
+  for (const int32_t index : {25, 26}) {
+    const TProblemSpan* found = sheet.Live.ProblemAt(index);
+    ASSERT_NE(found, nullptr) << index;
+    EXPECT_EQ(found->Message.rfind("`width`: `10`", 0), 0u) << index << ": " << found->Message;
+  }
+}
+
+TEST(LiveCheck, ClearForgetsEveryProblemUntilTheNextUpdate) {
+  TKeptUp sheet("a { colr: red; width: 10 }");
+  ASSERT_EQ(sheet.Live.Problems().size(), 2u);
+  sheet.Live.Clear();
+  EXPECT_FALSE(sheet.Live.Describes(sheet.Document));
+  EXPECT_TRUE(sheet.Live.Problems().empty());
+  EXPECT_EQ(sheet.Live.ProblemAt(4), nullptr);
+  sheet.Document.Replace(4, 4, "color");
+  sheet.CatchUp();
+  ExpectMatchesFullCheck(sheet);
+  EXPECT_EQ(sheet.Live.Problems().size(), 1u);  // `width`, away from the edit
+}
+
 }  // namespace
 }  // namespace qm
